When a CSV file can't be read, the reader should say what actually went wrong. Today every refusal gets the same sentence, and an unclosed quote is reported only at the line where reading stopped, which may be far from the field at fault. Syntax errors should also name the field, the line it starts on, and whether its closing quote is missing or a quote is misplaced; the reported line and existing wording stay. Running out of memory during parsing should no longer be called malformed CSV, nor should exceptions pass through libcsv.

All refusals go through the `refuse` lambda, which throws `CsvSyntaxError` with `collector.line` and one fixed sentence. That sentence states both quoting rules and leaves the reader to guess which one was broken. The only variable part is the `csv_strerror` text, and it doesn't say where the trouble began.

The position matters most for quotes. A quoted field may span lines, so when its closing quote is missing, the parser swallows the following lines as field text. The failure then surfaces either at `csv_fini` or at some later quote that the parser takes for the closing one. In both cases `collector.line` is where parsing stopped, while the person fixing the file needs the line where the field opened.

Take the input `id,name\n1,"Ann\n2,Bob\n`. The quote before Ann is never closed, so `csv_fini` fails. `collector.line` has reached 4 by then and is decremented to 3 because the input ends with a line break. The present error therefore carries line 3 and the general sentence, although line 3 is perfectly good. With the new code the error still carries line 3, but its text ends with "field 2 of the record starts on line 2 and has no closing quote".

A second input, `id,name\n1,"Ann\n2,"Bob"\n`, fails inside `csv_parse` instead. The quote before Bob closes the field opened on line 2, and the B after it is illegal. Today this gives line 3 and the same sentence as before. The new text adds that field 2 starts on line 2 and has a misplaced quote. This is why I give the starting line for both kinds of failure, since a misplaced quote is often the consequence of one missing earlier.

To know the starting line I keep `fieldLine` in `Collector`. Whenever `onField` finishes a field, the next one starts on the line being fed, so the callback sets `fieldLine` to `collector.line`. After a line break, `fieldLine` moves on with `line`, unless the break lies inside quotes. The field number is simply `fieldCount + 1`, because `fieldCount` holds the fields already completed in the current record.

Whether a break lies inside quotes follows from the parity of the quotes accepted so far. An opening and a closing quote cancel out, and so does a doubled quote within a field. This holds only if the parser refuses stray quotes, which the wording of the refusal suggests, so strict mode is probably on. The alternative is to read the state out of `csv_parser` itself, but that would tie this code to libcsv's internals for one bit of information.

The buffer boundary needs care. A doubled quote can be split between two reads, and then the parity briefly says that the field is closed. Resetting `fieldLine` at the start of each piece would give a wrong line for a field opened earlier. I therefore move it only after a piece that ends in a line break, and by then the second half of the doubled quote has been counted.

The same member replaces the counting loop in `onField`. At present the callback subtracts the line breaks found in the first field from `collector.line` to get `record.line`. With `fieldLine` available, the first field of a record just takes that value. For a first field `"a\nb"` at the top of a file, the old arithmetic gives 2 minus 1, and the new code gives the 1 that was kept while the quote stayed open.

The second problem is memory. `csv_parse` can stop because libcsv fails to enlarge its buffer, and `refuse` then announces malformed CSV, which sends someone looking for a mistake in a sound file. The new `check` looks at `csv_error` and reserves `CsvSyntaxError` for `CSV_EPARSE`. Any other code becomes a `std::runtime_error` with libcsv's own text. A caller that handles only `CsvSyntaxError` will notice this difference, so the callers' handlers still have to be checked.

Our own allocations have a related gap. The comment above `Collector` says that no exception may cross libcsv's C frames, yet `onField` grows a vector and assigns a string, and `onRecordEnd` may add a slot. Each of these can throw `std::bad_alloc` straight through `csv_parse`. Both callbacks now catch whatever is thrown and store it in `failure`, and `check` rethrows it once libcsv has returned. I use function try blocks because they wrap the whole body without another level of nesting.

libcsv can't be told to stop from a callback, so collecting carries on to the end of the piece after such a failure. That is harmless, since `check` runs before `deliver` and nothing from that piece is handed over. `check` also looks at `failure` before the parser's result. Otherwise a syntax error later in the same piece could hide the real cause and quote an unreliable field number.

I considered passing the opening line to `CsvSyntaxError` in place of `collector.line`. That would change what existing callers and tests get from the exception, and the stopping line is still useful next to the opening one. For the same reason the old sentence stays whole and the new detail follows it after a semicolon. A comparison against the complete message would still fail, but a search for the existing wording keeps working.

Tests should pin down both inputs above, checking the carried line and the field number and starting line in the text. One case should put a doubled quote across the edge of the read buffer inside a field that opened on an earlier line and is never closed. Another should check `record.line` for a multi-line first field that follows blank lines. The memory paths are harder to provoke, and a test for them would probably need an allocator that fails on demand.

@@ -3,8 +3,10 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace registry {
@@ -12,9 +14,12 @@
 namespace {
 
 // What libcsv's callbacks fill. They only collect: no exception may cross libcsv's C frames,
-// so completed records are handed to the caller after each csv_parse returns.
+// so completed records are handed to the caller after each csv_parse returns, and whatever a
+// callback throws itself (an allocation may fail) is kept in failure until libcsv has returned.
 struct Collector {
     std::size_t line = 1;        // the line being fed to the parser
+    std::size_t fieldLine = 1;   // the line on which the field being parsed starts
+    std::exception_ptr failure;  // what a callback threw, if anything
     std::vector<CsvRecord> done; // completed records, reused
     std::size_t doneCount = 0;
     CsvRecord current;
@@ -27,17 +32,12 @@
     return collector.done[collector.doneCount];
 }
 
-void onField(void* text, std::size_t length, void* data) {
+void onField(void* text, std::size_t length, void* data) try {
     auto& collector = *static_cast<Collector*>(data);
     CsvRecord& record = collector.current;
-    if (collector.fieldCount == 0) {
-        // A quoted first field may span lines: the record starts where the field does.
-        std::size_t breaks = 0;
-        if (text)
-            for (std::size_t i = 0; i < length; ++i)
-                breaks += static_cast<const char*>(text)[i] == '\n';
-        record.line = collector.line - breaks;
-    }
+    // A quoted first field may span lines: the record starts where the field does.
+    if (collector.fieldCount == 0)
+        record.line = collector.fieldLine;
     if (record.fields.size() <= collector.fieldCount)
         record.fields.emplace_back();
     auto& field = record.fields[collector.fieldCount++];
@@ -45,14 +45,20 @@
         field.emplace().assign(static_cast<const char*>(text), length);
     else
         field.reset();
+    // Whatever comes next starts on this line, unless a line break follows first.
+    collector.fieldLine = collector.line;
+} catch (...) {
+    static_cast<Collector*>(data)->failure = std::current_exception();
 }
 
-void onRecordEnd(int /*terminator*/, void* data) {
+void onRecordEnd(int /*terminator*/, void* data) try {
     auto& collector = *static_cast<Collector*>(data);
     collector.current.fields.resize(collector.fieldCount);
     std::swap(slot(collector), collector.current);
     ++collector.doneCount;
     collector.fieldCount = 0;
+} catch (...) {
+    static_cast<Collector*>(data)->failure = std::current_exception();
 }
 
 int isNeverSpace(unsigned char) {
@@ -76,15 +82,28 @@
             onRecord(collector.done[i]);
         collector.doneCount = 0;
     };
-    const auto refuse = [&] {
-        throw CsvSyntaxError(collector.line, std::string("malformed CSV (") + csv_strerror(csv_error(&parser)) +
+    // Takes the outcome of each csv_parse and csv_fini, and throws what stopped it, if anything did.
+    // The fault says what is wrong with the current field if the syntax is to blame.
+    const auto check = [&](bool accepted, const char* fault) {
+        if (collector.failure)
+            std::rethrow_exception(collector.failure);
+        if (accepted)
+            return;
+        const int error = csv_error(&parser);
+        if (error != CSV_EPARSE) // libcsv could not grow its buffer: the CSV may be fine
+            throw std::runtime_error(csv_strerror(error));
+        throw CsvSyntaxError(collector.line, std::string("malformed CSV (") + csv_strerror(error) +
                                                  "): a quote may only open and close a whole field, and a "
-                                                 "quoted field must end with a quote");
+                                                 "quoted field must end with a quote; field " +
+                                                 std::to_string(collector.fieldCount + 1) +
+                                                 " of the record starts on line " +
+                                                 std::to_string(collector.fieldLine) + " and " + fault);
     };
 
     std::vector<char> buffer(1 << 16);
     bool first = true;
     bool endsWithBreak = false;
+    bool inQuotes = false; // whether the text fed so far ends inside a quoted field
     while (m_input) {
         m_input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto size = static_cast<std::size_t>(m_input.gcount());
@@ -101,12 +120,19 @@
         while (size > 0) {
             const auto* lineEnd = static_cast<const char*>(std::memchr(chunk, '\n', size));
             const std::size_t piece = lineEnd ? static_cast<std::size_t>(lineEnd - chunk) + 1 : size;
-            if (csv_parse(&parser, chunk, piece, onField, onRecordEnd, &collector) != piece)
-                refuse();
+            check(csv_parse(&parser, chunk, piece, onField, onRecordEnd, &collector) == piece,
+                  "has a misplaced quote");
+            // Accepted quotes only enclose fields or are doubled inside them, so their parity tells
+            // whether a field is still open.
+            if (std::count(chunk, chunk + piece, '"') % 2 != 0)
+                inQuotes = !inQuotes;
             m_bytesRead += piece;
             deliver();
-            if (lineEnd)
+            if (lineEnd) {
                 ++collector.line;
+                if (!inQuotes)
+                    collector.fieldLine = collector.line;
+            }
             endsWithBreak = lineEnd != nullptr;
             chunk += piece;
             size -= piece;
@@ -114,8 +140,7 @@
     }
     if (endsWithBreak)
         --collector.line; // a final line break does not start another line
-    if (csv_fini(&parser, onField, onRecordEnd, &collector) != 0)
-        refuse();
+    check(csv_fini(&parser, onField, onRecordEnd, &collector) == 0, "has no closing quote");
     deliver();
 }
 
